The readiness probe cases in the page script test do not pin down when a page counts as loaded. A loaded page must have a complete document and more than 20 characters of text, yet both pages that the test expects to be not ready miss both conditions at once. A readiness check that looked at only one condition would still pass. Please cover a complete page whose text is exactly 20 characters, and a page with enough text whose document is still interactive. A failing probe should also say which case it was.

The probe part of this test feeds four pages to `READINESS_PROBE_EXPRESSION` and then asks `probe_value_is_ready` and `probe_value_is_pending` about each result. Ready is expected for the first two pages, through `i <= 1`, and pending only for the second, through `i == 1`. The rule behind `probe_value_is_ready` has two halves: the document is complete, and the text is longer than 20 characters. `inject_theme` waits for this before it places a theme, so a wrong answer would mean styling a page that has not finished loading.

The weakness lies in the two pages that are expected to be not ready. One has the 20-character text `"twenty chars exactly"` with `"interactive"`, and the other has no body and `"loading"`. Each of them fails both halves of the rule. The two ready pages, with 21 and 33 characters, are both `"complete"` and so satisfy both halves. The two conditions therefore always agree across the present cases, and the test cannot tell them apart.

Concretely, suppose the check looked only at `readyState`. The present pages would give true, true, false, false, which is exactly what `i <= 1` expects. If it looked only at `textLength > 20`, the lengths 21, 33, 20 and 0 would give the same four answers. Even `>= 20` combined with the document state would pass, because the only page with 20 characters is interactive.

Two more pages separate the conditions. `"twenty chars exactly"` with `"complete"` yields `textLength` 20 and must not be ready, so a check that looks only at the state, or uses `>= 20`, answers true and fails. `long_text` with `"interactive"` yields 21 and must not be ready either, so a check that looks only at the length fails there. Together with the existing page of 21 characters and `"complete"`, each new page differs from a ready one in a single respect. The boundary is then held from both sides: 20 is too short and 21 is enough.

I could append the two pages to `probes` and their objects to `expected_probes`, and the index comparisons would even stay correct. But the inputs and the expectations would then sit in two lists matched only by position, with the readiness answer hidden in a third spot as `i <= 1`. The point of the new cases is precisely the combination of state, length and answer, so I prefer one row that holds all of them. A small `ProbeCase` aggregate carries the text, the ready state, the expected pending flag, the expected length and whether the page is ready. The text stays a `Json`, because a null still has to reach the runner as a page without a body.

The existing four rows keep their texts, states and expectations, and the result is still compared as a whole object, so an unexpected extra key in it would still be noticed. The new rows go at the end, which leaves the earlier probes at their step numbers. The comment above the test says that steps 6 to 9 are the probes; with six of them that becomes 6 to 11. The expected pending flag serves both the object comparison and the `probe_value_is_pending` check, as both were true only for the setup sentence before.

The probe loop also has no `SCOPED_TRACE`. With the same text appearing under two states, a bare mismatch between true and false would leave the reader guessing which row it belongs to, so I add the index trace that the picture loops already use. The object is built inside the loop from the row, and its length is a `std::size_t`. The JSON library compares integer values across its signed and unsigned number types, so the kind of integer does not affect equality.

I leave out a setup sentence on a page that is still loading. Pending probably does not depend on the document state, but that has to be checked against the probe expression first, and it is a separate question from when a page is ready. Nothing in the program needs to change for the two new rows, since both follow directly from the stated rule of a complete document and more than 20 characters.

@@ -82,6 +82,16 @@
 })();
 )js";
 
+// One page for the readiness probe and what has to come of it. The length is counted from the
+// text, and is 0 without a body.
+struct ProbeCase {
+  Json text;  // the body's text; null for a page without a body
+  std::string ready_state;
+  bool pending;
+  std::size_t text_length;
+  bool ready;
+};
+
 std::string base64_of(const std::string& data_url) {
   // The text after the first comma is the payload. With no comma, find gives npos, npos + 1 wraps
   // to 0 and the whole text comes back.
@@ -89,7 +99,7 @@
 }
 
 // All scripts run in one Node process and one global scope, so the order of steps is part of the
-// test: 0 to 2 set a picture, 3 and 4 have none, 5 carries broken base64, and 6 to 9 are the
+// test: 0 to 2 set a picture, 3 and 4 have none, 5 carries broken base64, and 6 to 11 are the
 // readiness probes. What a step leaves behind is what the next one starts from.
 TEST(ThemePageScriptUnderNode, EveryVariantRunsAndLeavesTheFourNamesAsDescribed) {
   const auto node = os::find_on_path("node");
@@ -126,18 +136,22 @@
   const std::string long_text(21, 'x');
   // Each probe pairs the body's text with a readyState. The setup sentence mixes upper and lower
   // case and must still be recognised. A null text gives a page without a body, which has to count
-  // as length 0 and not throw.
-  const std::vector<std::pair<Json, std::string>> probes = {
-      {long_text, "complete"},
-      {"Please FINISH windows SETUP first", "complete"},
-      {"twenty chars exactly", "interactive"},
-      {nullptr, "loading"},
+  // as length 0 and not throw. The last two each miss one condition of a loaded page alone: the
+  // text is one character too short, or the document is not complete.
+  const std::vector<ProbeCase> probes = {
+      {long_text, "complete", false, 21, true},
+      {"Please FINISH windows SETUP first", "complete", true, 33, true},
+      {"twenty chars exactly", "interactive", false, 20, false},
+      {nullptr, "loading", false, 0, false},
+      {"twenty chars exactly", "complete", false, 20, false},
+      {long_text, "interactive", false, 21, false},
   };
-  for (const auto& [text, state] : probes) {
+  for (const ProbeCase& probe : probes) {
     // The presence of bodyText makes the runner set the body and readyState before it evaluates
     // the probe.
-    steps.push_back(
-        {{"script", READINESS_PROBE_EXPRESSION}, {"bodyText", text}, {"readyState", state}});
+    steps.push_back({{"script", READINESS_PROBE_EXPRESSION},
+                     {"bodyText", probe.text},
+                     {"readyState", probe.ready_state}});
   }
 
   test::TempHome home;
@@ -208,23 +222,21 @@
   // The key is still that of the step before, so the script throws before it sets its own.
   EXPECT_EQ(out[5]["theme"], "focus");
 
-  // A braced list of pairs that each start with a string becomes a JSON object, so these compare
-  // with the probe's result as a whole. The lengths are counted from the texts above: 21, 33, 20
-  // and 0 without a body.
-  const std::vector<Json> expected_probes = {
-      {{"pending", false}, {"readyState", "complete"}, {"textLength", 21}},
-      {{"pending", true}, {"readyState", "complete"}, {"textLength", 33}},
-      {{"pending", false}, {"readyState", "interactive"}, {"textLength", 20}},
-      {{"pending", false}, {"readyState", "loading"}, {"textLength", 0}},
-  };
-  for (std::size_t i = 0; i < expected_probes.size(); ++i) {
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProbeCase& probe = probes[i];
+    // A braced list of pairs that each start with a string becomes a JSON object, so this compares
+    // with the probe's result as a whole.
+    const Json expected = {{"pending", probe.pending},
+                           {"readyState", probe.ready_state},
+                           {"textLength", probe.text_length}};
     // The probes follow the six injections, so i = 0 reads out[6].
     const Json& step = out[injections.size() + i];
     EXPECT_TRUE(step["error"].is_null()) << step["error"];
-    EXPECT_EQ(step["value"], expected_probes[i]);
+    EXPECT_EQ(step["value"], expected);
     // The setup screen may look loaded too; the pending test comes first.
-    EXPECT_EQ(probe_value_is_ready(step["value"]), i <= 1);
-    EXPECT_EQ(probe_value_is_pending(step["value"]), i == 1);
+    EXPECT_EQ(probe_value_is_ready(step["value"]), probe.ready);
+    EXPECT_EQ(probe_value_is_pending(step["value"]), probe.pending);
   }
 }
 
